The bundled example's test should prove that no result file overwrites another, but it only looks for repeated names among the grid files and, separately, among the Fisher matrix files. A Fisher matrix file that shares a name with a grid, or with the density-of-covering table, goes unnoticed, although all three belong in the same output folder. When grid names do repeat, the test reports a smaller count and not which files are involved. Please check the output paths of all three kinds together, and have a failure state the path and both files that claim it.

The test gathers names in two sets, `gridNames` and `fisherNames`, and compares their sizes with 18 and 3. Each set can only reveal a repeat inside its own kind. Nothing compares a member of one set with a member of the other, and neither set holds the name of the table. The comment above the test promises sweeps whose result files all get names of their own, so the present checks are weaker than what the comment says.

The gap matters because the three patterns are independent settings while the destination is shared. `outputPath` joins `PathSave` with whatever name it receives and tests nothing, so two patterns that produce the same name lead to the same file. The example switches on all three kinds of output, so someone who edits its patterns could make one result replace another, and this test would still pass.

Suppose `FilePatternFM` were `grid_Co0.70_IT%I_N19.txt`. The three Fisher names would still differ from each other, and the 18 grid names would still differ from each other, so both size checks pass today. Yet every Fisher file would share its name with the grid at covariance 0.70 for the same initial time. With one common record, 22 paths are claimed, three of them are already taken, and the record ends with 19 entries. Each of the three repeats is also reported on its own, with its path.

The simplest alternative is to insert the names of all kinds into one larger set and expect 22. That finds the clash, but it keeps the second weakness: a count of 19 does not tell the reader which names collided. I therefore prefer a small map from path to a description of the file it is for. When `emplace` does not insert, it returns the entry that is already there, so the failure can quote the earlier owner beside the new one. I use `EXPECT_TRUE` for this, so that one clash does not hide the following ones.

The descriptions need some care. Covariances and times enter the names as text cut to a length that depends on the step's text, so two different values can become the same text. If `CovarianceStep` were written `.05`, the covariances 0.70 and 0.75 would both appear as `0.7`. Today that gives 9 grid names where 18 are expected, with the repeated texts in `covariances` as a hint of the cause but no word of which files collide. A description built from `covarianceText` would call both files the grid at covariance 0.7, which is no better. `shortestText` is meant for messages and keeps the values apart, so the failure reads 0.7 against 0.75. I use it for the initial times as well.

I record the result of `outputPath` and not the bare name, because the path is what has to be unique and it is the more useful thing to read in a failure. For the bundled settings the folder is the same for every result, so this makes the comparison neither stricter nor looser. The table is claimed once, before the time sweep, with the same `samples` value that the test already uses for the table's name. The Fisher file is claimed once per initial time, and a grid once per pair of covariance and initial time.

The existing sets and their size checks stay. They still state how many files each kind should have, and the lookup of `grid_Co0.70_IT+0.0_N19.txt` still needs `gridNames`. The new total of 22 is 18 grids, 3 Fisher matrices and 1 table. It also guards the record itself: if a later change stopped claiming one kind, no clash would be reported for that kind, but the total would fall short.

The bundled names should satisfy this as they stand. The table's name begins with `DoC_` and the known grid name with `grid_`, and the Fisher pattern probably has a prefix of its own. Only the test is affected, the sweeps still visit the same values in the same order, and the one new include is `<map>`. The comments at the top and above the test should say that the comparison now spans the kinds.

@@ -4,9 +4,12 @@
  * checks that the transform length covers the default sample count. It then runs both sweeps and
  * collects the names of the result files they produce. The covariance sweep must run first,
  * because the initial-time sweep pairs each time with every covariance value gathered so far.
+ * The output paths of the grids, the Fisher matrices and the table are also recorded together,
+ * so that a clash between two kinds of file is found and both files are named.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "config/FileNaming.h"
@@ -20,9 +23,25 @@
 
 namespace eph = covergrid::ephemeris;
 
+// The paths of the result files, each with a description of the file it is for.
+class ResultPaths {
+ public:
+  // Records path as belonging to owner. A path that is already taken is a test
+  // failure that names the path and both owners.
+  void claim(const std::string& path, const std::string& owner) {
+    const auto [entry, isNew] = owners_.emplace(path, owner);
+    EXPECT_TRUE(isNew) << path << " would hold both " << entry->second << " and " << owner;
+  }
+  std::size_t size() const { return owners_.size(); }
+
+ private:
+  std::map<std::string, std::string> owners_;
+};
+
 // The bundled example must fit what covergrid-ephemeris writes by default:
 // the file names, a Fourier-transform length that holds the sample count, and
-// sweeps whose result files all get names of their own.
+// sweeps whose result files (grids, Fisher matrices and the table together)
+// all get names of their own.
 TEST(Example, SettingsFitTheDefaultEphemeris) {
   const GridSettings s(fs::path(COVERGRID_SOURCE_DIR) / "examples" / "grid.ini");
   EXPECT_EQ(s[PathSSB].textValue, std::string("ephemeris/") + eph::earthFileName);
@@ -43,6 +62,9 @@
   std::vector<double> covarianceValues;
   std::vector<std::string> covariances, times;
   std::set<std::string> gridNames, fisherNames;
+  // All three kinds of result go into PathSave, so their paths share one record.
+  ResultPaths results;
+  results.claim(outputPath(s, tableFileName(s, samples)), "the density-of-covering table");
   // Fills covarianceValues, which the time sweep below reads.
   forEachStep(gridSweep(s[CovarianceMin].realValue, s[CovarianceMax].realValue, s[CovarianceStep].realValue,
                         tolerance, "CovarianceStep"),
@@ -54,15 +76,25 @@
                         tolerance, "InitialTimeStep"),
               [&](double t) {
                 times.push_back(initialTimeText(s, t));
-                fisherNames.insert(fisherFileName(s, t));
+                // The owners carry the uncut values: two values may be cut to the same text.
+                const std::string atTime = "initial time " + shortestText(t);
+                const std::string fisherName = fisherFileName(s, t);
+                fisherNames.insert(fisherName);
+                results.claim(outputPath(s, fisherName), "the Fisher matrix at " + atTime);
                 // Six covariances times three initial times give 18 grid names; a set is used so
-                // that any clash shows up as a smaller count.
-                for (double c : covarianceValues) gridNames.insert(gridFileName(s, gridPattern(s, c), t));
+                // that any clash shows up as a smaller count, and results names the files.
+                for (double c : covarianceValues) {
+                  const std::string gridName = gridFileName(s, gridPattern(s, c), t);
+                  gridNames.insert(gridName);
+                  results.claim(outputPath(s, gridName),
+                                "the grid at covariance " + shortestText(c) + ", " + atTime);
+                }
               });
   EXPECT_EQ(covariances, (std::vector<std::string>{"0.70", "0.75", "0.80", "0.85", "0.90", "0.95"}));
   EXPECT_EQ(times, (std::vector<std::string>{"-0.5", "+0.0", "+0.5"}));
   EXPECT_EQ(fisherNames.size(), 3u);
   EXPECT_EQ(gridNames.size(), 18u);
+  EXPECT_EQ(results.size(), 22u);  // 18 grids, 3 Fisher matrices, 1 table
   EXPECT_TRUE(gridNames.count("grid_Co0.70_IT+0.0_N19.txt"));
 }
 
